The movement report tests fix the full March layout well, but they leave several documented promises untested. We need tests for these cases:

- Choosing some codes or groups narrows a report that still has rows.
- Both end days of the period count, and an inverted period finds nothing.
- Memorandum amounts round half to even, also below zero.
- Analysis group balances run up to the asked day.
- A card built from a user's choice prints the right movements.
- Long omission lists stay capped while the count stays complete.
- A long report can be cancelled.

The existing checks must stay as strict as they are.

The fixture gives each test the same small book and the March inputs, and most of the present checks compare a complete printed report with a literal. That is a strong check on layout, borders and number formats. It says little about the inputs that a user varies most: the chosen codes, the chosen groups and the two dates. A report that left out the last day of the period or mixed up a selection could still print the March book correctly.

The test for empty results shows the gap. It sets `inputs.codes` to 12 and `inputs.groups` to 8 and expects the message that no records were found. That proves a selection can exclude everything, but not that it keeps the right movements when something remains. I want a selection of two codes, given in descending order, to produce two sections in ascending order and to leave out the section of code 7.

For these cases I prefer `subjects` to `wholeOf`. It names the movement behind each row, so a wrong selection appears as a missing or extra `m` number, and a change of layout does not break ten literals at once. With codes 40 and 3 chosen, column 3 of the detailed report should read `-0 m4 -0 m2 m1 m3 m6 m7 -0 -0 -0`. The March report without a selection has `m5 -0` after the first subtotal, and that pair has to disappear.

One selection deserves its printed text too, because numbering and totals must cover only what was chosen. Code 40 alone has five movements, so they are numbered 1 to 5. The memoranda add up to 10,00 after rounding, the income is 3,00 and the expense 2.000,00, which makes the difference −1.997,00. A total that still included codes 3 and 7 would show 4,25 and 2.000,50 instead.

The book already contains what a test of the period needs: movement 8 is dated 29 February and movement 9 is dated 1 April, both under code 9. If the period runs from one of these days to the other, code 9 gets a section with `m9` before `m8`, since the newest date comes first. A period of 1 April alone must leave `m9` as the only movement in the code report, the group report and the card. An exclusive comparison at either end would fail one of these checks.

The inputs allow the start to be after the end, and then nothing is found. Swapping the March dates is the simplest way to pin that down for the reports. The code and group reports should end with the same message as for an unknown code, and the card with its own message. The test for empty results builds these endings in a local lambda and a local string, so I move both to shared helpers, and its expected texts stay character for character.

`wholeEuros` is declared beside the code report as rounding half to even. Through the printed report, only the fixture's few amounts reach it. A table of direct cases is clearer: 5000 ten-thousandths become 0, 15000 become 20000 and 25000 become 20000, while 25001 become 30000. The negative half amounts belong there as well, because an implementation that adds half a euro and truncates treats them differently from the positive ones.

The cash analysis test builds its four groups inline, including a box that has a tag but no text and another whose text has no blank. `codesOf` and `analysisBalances` need the same awkward boxes, so the groups become one shared helper. Copying them would let the two tests drift apart. The values passed to `cashAnalysisReport` are unchanged, and so are the expected rows.

For the balances I want several days, because the amount is cumulative. I change the income of the 29 February movement to 50001, so that, with its expense of 1, code 9 leaves 50000. On 28 February every group is then at zero. On 29 February only the third group has money, and on 1 March code 40 adds 30000 to the first group and 60000 to the fourth, which names it twice. On 9 March the expense of 20000000 brings these two to −19970000 and −39940000. I store a cash day for each of the four dates, so the test does not depend on what the function does for a day without one.

The card tests fill `cardColumns` by hand, whereas the program has `cardColumnsOf` to turn a user's choice into columns. I check that step together with the report: groups 2 and 3 on the left, nothing in the middle, group 3 on the right. The left column should stand for `m5 m2 m1 m3` and the right one for `m2 m1 m3`, beginning on the same row. I leave the titles out, since the declaration does not spell out how they are composed.

Omission notices have a limit that the fixture's few movements cannot reach: at most `mostListed` lines, while `concerned` is the total. `toldOf` expects both numbers to be equal, so it cannot be used here, and the test reads the `ReportOmission` directly. With 1200 more movements of code 3 in group 8, the count must be 1201. The listed lines must all come from 31 March, because the older movement of 2 March ranks behind 1200 newer ones. I assert an upper limit for the number of lines instead of an exact number, because the declaration promises only "at most".

The three movement reports also accept a `ReportProgress`, and none of the present calls passes one. The question is asked every thousand rows, so the test needs a longer book, and 2500 movements with different descriptions are enough. Returning false must end in `ReportCancelled` after a single question. Returning true must give the same document as a report without progress. I do not check the row number passed to the question, because how each report counts its rows is a detail that I would have to confirm first.

Both long tests need many rows, and inserting them one by one would mean a separate commit for each. One recursive SQL statement with bound parameters inserts them at once. The description contains the running number, which matters because the group report and the card count equal movements once. Without it, 2500 rows would probably collapse into one line and the question would never be asked.

The stored choices get two small additions: the column without groups reads back no positions, and the columns made from the same choice hold groups 3 and 7, none, and −1. The opening comment has to change too, since it says that most tests compare the whole text, which no longer describes the file well. No production code changes, so a failure in any of these tests would mean that a report departs from its declared behaviour or that I have misread that declaration.

@@ -2,11 +2,13 @@
  * Checks the movement reports, their omission notices and the stored report choices against a
  * small fixed book. The fixture opens a new temporary book and runs codesAndMovements on it, so
  * every test starts from the same kvdikoi and kinhseis rows; a test may then alter those rows or
- * its own copy of the March inputs. Most tests compare the whole text from wholeOf with a literal.
- * subjects and toldOf flatten what the rows stand for, and what the reports say they leave out,
- * into single strings that can be compared the same way.
+ * its own copy of the March inputs, or add many rows with addMovements. Tests of the layout compare
+ * the whole text from wholeOf with a literal. subjects and toldOf flatten what the rows stand for,
+ * and what the reports say they leave out, into single strings that can be compared the same way;
+ * tests of the selection and the period mostly compare subjects, which name the movements found.
  */
 #include "core/reports/report_text.h"
+#include "document/report_progress.h"
 #include "platform/files/settings_store.h"
 #include "reports/cash_analysis_report.h"
 #include "reports/group_card_report.h"
@@ -82,6 +84,41 @@
         texts += QString(u"-mcd"[static_cast<int>(subject.kind)]) + QString::number(subject.number);
     }
     return texts.join(u' ');
+}
+
+/// What follows the table's titles, its lines joined by slashes.
+QString endingOf(const ReportDocument& document)
+{
+    return linesOf(document).mid(2).join(u'/');
+}
+
+/// The ending of a report by code or by group that finds nothing, after its blank first row.
+QString nothingBelow(const QString& blankRow)
+{
+    return blankRow + "/(13)~~Δεν βρέθηκαν εγγραφές";
+}
+
+/// Adds movements of 31 March. Their descriptions differ, so that no report takes two of them for equal.
+void addMovements(Connection& connection, int count, int code, int group)
+{
+    connection
+        .prepare("WITH RECURSIVE numbers(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM numbers WHERE n < ?1)"
+                 " INSERT INTO kinhseis (kvdikos, hmeromhnia, perigrafh, esoda, ejoda, L_tajeos, aa_omada)"
+                 " SELECT ?2, 20240331, 'σειρά ' || n, 10000, 0, 0, ?3 FROM numbers")
+        .bind(count, code, group)
+        .run();
+}
+
+/// Groups whose boxes are built from free text: '12 or 1=1' is read as code 12. A box is ignored if its text has no
+/// blank, as '40' alone, or if it has a tag but no text.
+AnalysisGroups mixedGroups()
+{
+    return {{
+        {"Α|α", {codeBoxOf("40 Πωλήσεις"), codeBoxOf({})}},
+        {"Β", {codeBoxOf("40"), codeBoxOf("12 or 1=1")}},
+        {"Γ", {CodeBox{{}, "40"}, CodeBox{"9 γ", "9"}}},
+        {"Δ", {codeBoxOf("40 α"), codeBoxOf("40 β")}},
+    }};
 }
 
 } // namespace
@@ -108,6 +145,15 @@
     EXPECT_EQ(document.item(document.itemCount() - 2).textColour(), 0U);
 }
 
+TEST(WholeEuros, roundHalvesToTheEvenEuro)
+{
+    // Ten-thousandths before and after. Only an exact half looks at the neighbouring euro.
+    const std::pair<int, int> cases[] = {{0, 0}, {4999, 0}, {5000, 0}, {5001, 10000}, {15000, 20000}, {25000, 20000},
+        {25001, 30000}, {35000, 40000}, {-5000, 0}, {-5001, -10000}, {-15000, -20000}, {-25000, -20000}};
+    for (const auto& [exact, rounded] : cases)
+        EXPECT_EQ(wholeEuros(Currency::fromTenThousandths(exact)), Currency::fromTenThousandths(rounded)) << exact;
+}
+
 TEST_F(MovementReports, byCodeInSummary)
 {
     // In summary each kvdikoi row gets a line, so code 40 shows under both of its names, each time
@@ -149,18 +195,29 @@
     // print.
     inputs.codes = {12};
     inputs.groups = {8};
-    const auto ending = [](const ReportDocument& document) { return linesOf(document).mid(2).join(u'/'); };
-    const QString nothing = "/(13)~~Δεν βρέθηκαν εγγραφές";
-    EXPECT_EQ(ending(movementsByCodeReport(main, inputs)), "*[2]|||||" + nothing);
-    EXPECT_EQ(ending(movementsByGroupReport(main, inputs)), "*[2]||||||" + nothing);
+    EXPECT_EQ(endingOf(movementsByCodeReport(main, inputs)), nothingBelow("*[2]|||||"));
+    EXPECT_EQ(endingOf(movementsByGroupReport(main, inputs)), nothingBelow("*[2]||||||"));
     inputs.form = ReportForm::Summary;
     // Code 3 has a March movement but no kvdikoi row, so the summary still finds nothing.
     inputs.codes = {3};
-    EXPECT_EQ(ending(movementsByCodeReport(main, inputs)), "*[2]||||" + nothing);
+    EXPECT_EQ(endingOf(movementsByCodeReport(main, inputs)), nothingBelow("*[2]||||"));
     // A card column whose groups match nothing ends with a different message from the other
     // reports.
     inputs.cardColumns[0].groups = {99};
-    EXPECT_EQ(ending(groupCardReport(main, inputs)), "*[2]|||||/~~ Δεν υπάρχουν αναφορές~");
+    EXPECT_EQ(endingOf(groupCardReport(main, inputs)), "*[2]|||||/~~ Δεν υπάρχουν αναφορές~");
+}
+
+TEST_F(MovementReports, findNothingInAnInvertedPeriod)
+{
+    // The days are those of March, which has movements in both groups, but the start is after the
+    // end.
+    std::swap(inputs.start, inputs.end);
+    inputs.cardColumns[0].groups = {2, 3};
+    EXPECT_EQ(endingOf(movementsByCodeReport(main, inputs)), nothingBelow("*[2]|||||"));
+    EXPECT_EQ(endingOf(movementsByGroupReport(main, inputs)), nothingBelow("*[2]||||||"));
+    EXPECT_EQ(endingOf(groupCardReport(main, inputs)), "*[2]|||||/~~ Δεν υπάρχουν αναφορές~");
+    inputs.form = ReportForm::Summary;
+    EXPECT_EQ(endingOf(movementsByCodeReport(main, inputs)), nothingBelow("*[2]||||"));
 }
 
 TEST_F(MovementReports, groupCard)
@@ -185,6 +242,19 @@
     EXPECT_EQ(document.headerFont().size, 13);
 }
 
+TEST_F(MovementReports, groupCardOfAChoice)
+{
+    // Both groups on the left, none in the middle, group 3 alone on the right.
+    const CardChoice choice = {{{{0, 2, "Άλφα"}, {1, 3, "Β|β"}}, {}, {{1, 3, "Β|β"}}}};
+    inputs.cardColumns = cardColumnsOf(choice);
+    const ReportDocument card = groupCardReport(main, inputs);
+    // Each column begins on the first row below the blank one, whatever the others hold.
+    const std::pair<int, const char*> cases[] = {
+        {0, "-0 m5 m2 m1 m3 -0"}, {2, "-0 -0 -0 -0 -0 -0"}, {4, "-0 m2 m1 m3 -0 -0"}};
+    for (const auto& [column, expected] : cases)
+        EXPECT_EQ(subjects(card, column), expected) << column;
+}
+
 TEST_F(MovementReports, rowsStandForTheirMovementsOrCodes)
 {
     // Movement numbers follow insertion order: m1 is the first ' α|β ' row and m4 the code 3 row.
@@ -205,6 +275,44 @@
         EXPECT_EQ(subjects(card, column), expected) << column;
 }
 
+TEST_F(MovementReports, keepToTheChosenCodesAndGroups)
+{
+    // The sections are in the order of the codes, not in that of the choice.
+    inputs.codes = {40, 3};
+    EXPECT_EQ(subjects(movementsByCodeReport(main, inputs), 3), "-0 m4 -0 m2 m1 m3 m6 m7 -0 -0 -0");
+    // The numbering and the totals cover only what was chosen: 3,00 − 2.000,00 = −1.997,00.
+    inputs.codes = {40};
+    EXPECT_EQ(endingOf(movementsByCodeReport(main, inputs)),
+        "*[2]|||||/#1|40 Πωλήσεις|9/3/2024|γ|4,00| |2.000,00/2| |1/3/2024|α|β|2,00|1,00| "
+        "/#3| |1/3/2024|δ|-2,00| | /4| |1/3/2024|α|β|2,00|1,00| /#5| |1/3/2024|α|β|4,00|1,00| "
+        "/*[2]|||Υποσύνολο|10,00|3,00|2.000,00/*[3]|||Σύνολα|10,00|3,00|2.000,00/*[3]||Διαφορά|-1.997,00");
+    inputs.form = ReportForm::Summary;
+    // Code 3 has no kvdikoi row, so choosing it adds no line to the summary.
+    inputs.codes = {3, 7};
+    EXPECT_EQ(subjects(movementsByCodeReport(main, inputs), 0), "-0 c7 -0 -0");
+    inputs.codes = {};
+    inputs.groups = {3};
+    EXPECT_EQ(subjects(movementsByGroupReport(main, inputs), 0), "-0 m2 m1 m3 m7 -0 -0");
+    // No kvdikoi row is in group 8, so choosing it adds nothing to group 2.
+    inputs.groups = {8, 2};
+    EXPECT_EQ(subjects(movementsByGroupReport(main, inputs), 0), "-0 m5 -0 -0");
+}
+
+TEST_F(MovementReports, countBothEndsOfThePeriod)
+{
+    // The code 9 movements, m8 and m9, are dated on the first and on the last day.
+    inputs.start = QDate(2024, 2, 29);
+    inputs.end = QDate(2024, 4, 1);
+    EXPECT_EQ(
+        subjects(movementsByCodeReport(main, inputs), 3), "-0 m4 -0 m5 -0 m9 m8 -0 m2 m1 m3 m6 m7 -0 -0 -0");
+    // A period of one day finds the movements of that day.
+    inputs.start = inputs.end;
+    inputs.cardColumns[0].groups = {3};
+    EXPECT_EQ(subjects(movementsByCodeReport(main, inputs), 3), "-0 m9 -0 -0 -0");
+    EXPECT_EQ(subjects(movementsByGroupReport(main, inputs), 0), "-0 m9 -0 -0");
+    EXPECT_EQ(subjects(groupCardReport(main, inputs), 0), "-0 m9 -0");
+}
+
 TEST_F(MovementReports, cashAnalysis)
 {
     inputs.end = {};
@@ -216,14 +324,7 @@
     // ταμείο row.
     main.execute("INSERT INTO tameio (hmeromhnia, esoda, ejoda, ypoloipo) VALUES (20240301, 30000, 0, 100000)");
     EXPECT_TRUE(hasCashAnalysis(main, inputs.start));
-    // Boxes are built from free text; '12 or 1=1' is read as code 12, as the c12 subject below
-    // shows.
-    inputs.analysisGroups = {{
-        {"Α|α", {codeBoxOf("40 Πωλήσεις"), codeBoxOf({})}},
-        {"Β", {codeBoxOf("40"), codeBoxOf("12 or 1=1")}},
-        {"Γ", {CodeBox{{}, "40"}, CodeBox{"9 γ", "9"}}},
-        {"Δ", {codeBoxOf("40 α"), codeBoxOf("40 β")}},
-    }};
+    inputs.analysisGroups = mixedGroups();
     // Gives δ an expense of 80,00 on the analysed day. Α, holding code 40, then shows 3 × 1,00 −
     // 80,00 = −77,00, since every copy of the equal movements counts here.
     main.execute("UPDATE kinhseis SET ejoda=800000 WHERE kvdikos=40 AND perigrafh='δ'");
@@ -238,6 +339,33 @@
         "|Ανάλυση ταμείου της 1-3-24   Κεντρικό / 350 450 / Arial greek / <3500>1900>1900>1900 / bed2c8\n"
         "~\n=Περιγραφή|Εσοδα    |Εξοδα    |Υπόλοιπο    \nΣυνολικό ταμείο|3,00|0,00|10,00\n"
         "#Α|α|||-77,00\n#Β|||0,00\n#Γ|||0,00\n#Δ|||-154,00\n#*Μετρητά στο ταμείο|||241,00");
+}
+
+TEST_F(MovementReports, balancesOfTheAnalysisGroups)
+{
+    using Codes = std::vector<qint32>;
+    inputs.analysisGroups = mixedGroups();
+    EXPECT_EQ(codesOf(inputs.analysisGroups[0]), Codes{40});
+    EXPECT_EQ(codesOf(inputs.analysisGroups[1]), Codes{12});
+    EXPECT_EQ(codesOf(inputs.analysisGroups[2]), Codes{9});
+    EXPECT_EQ(codesOf(inputs.analysisGroups[3]), (Codes{40, 40}));
+
+    // Every day asked about below is a cash day, and code 9 has 5,00 left from 29 February on.
+    main.execute("INSERT INTO tameio (hmeromhnia, ypoloipo) VALUES"
+                 " (20240228, 0), (20240229, 0), (20240301, 0), (20240309, 0);"
+                 "UPDATE kinhseis SET esoda=50001 WHERE kvdikos=9 AND hmeromhnia=20240229");
+    const auto balancesOn = [&](QDate day) {
+        inputs.start = day;
+        QStringList balances;
+        for (const Currency balance : analysisBalances(main, inputs))
+            balances += QString::number(balance.tenThousandths());
+        return balances.join(u' ');
+    };
+    // The amounts add up from the beginning to the day itself, and Δ counts code 40 twice.
+    EXPECT_EQ(balancesOn(QDate(2024, 2, 28)), "0 0 0 0");
+    EXPECT_EQ(balancesOn(QDate(2024, 2, 29)), "0 0 50000 0");
+    EXPECT_EQ(balancesOn(QDate(2024, 3, 1)), "30000 0 50000 60000");
+    EXPECT_EQ(balancesOn(QDate(2024, 3, 9)), "-19970000 0 50000 -39940000");
 }
 
 TEST_F(MovementReports, tellWhatTheyLeaveOut)
@@ -301,6 +429,47 @@
     EXPECT_EQ(toldOf(main, Report::DailyCash, inputs), QString());
 }
 
+TEST_F(MovementReports, countMoreThanTheyList)
+{
+    // With the one of 2 March, these are the movements whose code and group have no kvdikoi row.
+    const int added = ReportOmission::mostListed + 200;
+    addMovements(main, added, 3, 8);
+    inputs.form = ReportForm::Summary;
+    for (const Report report : {Report::MovementsByCode, Report::MovementsByGroup}) {
+        const std::vector<ReportOmission> omissions = reportOmissions(main, report, inputs);
+        ASSERT_FALSE(omissions.empty());
+        const ReportOmission& omission = omissions.back();
+        EXPECT_EQ(omission.concerned, added + 1);
+        EXPECT_LE(omission.lines.size(), ReportOmission::mostListed);
+        ASSERT_FALSE(omission.lines.isEmpty());
+        // Newest first, so the movement of 2 March is counted but has no line.
+        EXPECT_TRUE(omission.lines.front().simplified().startsWith("31-03-2024 3 1,00"));
+        EXPECT_TRUE(omission.lines.back().simplified().startsWith("31-03-2024 3 1,00"));
+    }
+}
+
+TEST_F(MovementReports, canBeCancelledWhileTheyAreBuilt)
+{
+    // The question is asked every thousand rows, so the fixture's own movements are too few.
+    addMovements(main, 2500, 40, 3);
+    inputs.cardColumns[0].groups = {3};
+    using Builder = ReportDocument (*)(Connection&, const ReportInputs&, const ReportProgress&);
+    const std::pair<const char*, Builder> reports[] = {
+        {"by code", movementsByCodeReport}, {"by group", movementsByGroupReport}, {"card", groupCardReport}};
+    for (const auto& [name, report] : reports) {
+        int asked = 0;
+        const ReportProgress stop([&asked](int) {
+            ++asked;
+            return false;
+        });
+        EXPECT_THROW(static_cast<void>(report(main, inputs, stop)), ReportCancelled) << name;
+        EXPECT_EQ(asked, 1) << name;
+        // Being asked changes nothing in a report that goes on.
+        const ReportProgress goOn([](int) { return true; });
+        EXPECT_TRUE(report(main, inputs, goOn) == report(main, inputs, ReportProgress())) << name;
+    }
+}
+
 TEST(ReportChoices, areStoredAsTheyAreReadBack)
 {
     const QTemporaryDir folder;
@@ -308,7 +477,14 @@
     const auto stored = [&](const QString& section, const QString& key) { return settings.value(section, key, {}); };
     // Each triple holds a position, a group number and a name. Three card columns are given, and
     // the second is empty.
-    storeCardChoice(settings, {{{{0, 3, "Α, β"}, {3, 7, "\"γ\";"}}, {}, {{12, -1, " "}}}});
+    const CardChoice choice = {{{{0, 3, "Α, β"}, {3, 7, "\"γ\";"}}, {}, {{12, -1, " "}}}};
+    storeCardChoice(settings, choice);
+    // The card of the same choice takes the group numbers, not the positions.
+    const CardColumns columns = cardColumnsOf(choice);
+    EXPECT_EQ(columns[0].groups, (std::vector<qint32>{3, 7}));
+    EXPECT_TRUE(columns[1].groups.empty());
+    EXPECT_EQ(columns[2].groups, std::vector<qint32>{-1});
+    EXPECT_TRUE(storedCardPositions(settings, 1).empty());
     EXPECT_EQ(stored("Listes", "List1(0)"), "0,3,");
     // Groups are stored as an SQL condition built from the second members of the triples.
     EXPECT_EQ(stored("Omades", "omada(0)"), "( aa_omada=3  or aa_omada=7)");
